Several direction switches of the motion behaviours have no test behind them. No check swings a MovingPlatform sideways, none turns off canMoveHorizontally on MoveWithObject or lets it follow on both axes, and none blocks right or forward movement on FollowObjectAdvanced. A switch that is ignored or wired to the wrong side could therefore go unnoticed. Please cover the sideways swing, the four combinations of MoveWithObject's two axis switches, and both the blocked and the free case for the six follow directions. The behaviours themselves stay as they are, and the existing expectations must be kept.

The behaviours here carry boolean switches that decide which way an object may move, and the tests exercise only some of them. A switch has two settings, and a test that uses one setting says little about the other. The clearest example is the MoveWithObject test: it sets canMoveVertically to false, moves the target to (5, 5, 5) and expects (6, 2, 3). That run checks that y is held, but never checks that y can follow at all, nor that canMoveHorizontally does anything.

Two faulty versions show what that means. If the component ignored canMoveHorizontally, the present test would still see x go from 1 to 6 and pass. If it never moved vertically, y would stay at 2, which is exactly what the test expects. With a row that blocks the horizontal axis and frees the vertical one, the correct result is (1, 7, 3): x is held, and y becomes 5 plus the start offset of 2. The first faulty version would give (6, 7, 3) and the second (1, 2, 3), so both fail.

Two switches make four combinations, which is small enough to list completely, so I turn that test into a table. The present setup becomes the first row with its expectation of (6, 2, 3) unchanged. Both axes free gives (6, 7, 3), and both blocked leaves the rider at (1, 2, 3). The target's z of 5 remains useful in all four rows, because the expected z is always 3. Separate tests would repeat the same object setup four times for the sake of two booleans and a vector.

The order of steps in that test matters and must survive the move into a loop. The offset is measured at start, so one frame has to run while the target is still at the origin. Each row therefore builds its own TestWorld, sets the switches, runs a frame, moves the target and runs a second frame. A shared world would carry an earlier row's position into the next one. A trace with the two switch values tells me which combination failed.

MovingPlatform documents a second mode: when movingVertically is false, the swing goes to the right of the start position instead of above it. The swing test that ends by expecting a high point near 29 belongs to the vertical mode. I add a sideways test from the start point (2, -1, 0). With the default distance of 30, x has to run from 2 to 32 while y stays at exactly -1. The start coordinates differ, so a swing measured from the wrong coordinate shifts the ends by 3 units and fails.

The sampling needs a quick check, because a turning point can fall between two frames. The default speed of 4 over 100 frames of 1/60 s covers about 6.67 radians, a little more than a full circle of 6.28, so both ends are passed. One frame advances the phase by about 0.067 radians, so the nearest sample is at most about 0.033 radians from a turning point. With half the distance, 15, as the amplitude, that costs less than 0.01 units, well within the tolerance of 0.05. The random start offset has to be off, as the phase would otherwise differ between runs.

I keep the sideways swing as its own test and do not put the direction into a loop around the vertical one. A shared loop would have to choose the moving and the still coordinate through a condition, and the assertions would become harder to read than the short setup they save. A failing test name also states directly which mode is broken.

For FollowObjectAdvanced the table already has the right shape, so new rows are enough. The "back blocked" and "forward" rows both set canMoveBack to false, and no row touches canMoveForward. I add "forward blocked", where a player at z = 2 leaves the follower at 0, and "back", where forward is blocked and a player at z = -2 still pulls the follower there. Two more rows do the same for up and down, each with the opposite direction blocked, so swapped switches fail.

The right side gets a row with the player at (3, 2, 0) and canMoveRight off, expecting (0, 2, 0). This mirrors the case in the table's comment, where (1, 2, 0) with up blocked gives (1, 0, 0): the blocked axis holds while the other one still moves. I extend that comment to say that every direction has a blocked row and a free row, so that whoever adds a direction later knows what the table is meant to contain.

I leave the left, up, down, front and back margins out of this, since they are distances and not direction switches, and they deserve cases of their own. No production code needs to change: the new expectations follow from the documented behaviour of the components, and the values already expected are kept as they are.

@@ -148,6 +148,27 @@
     EXPECT_NEAR(high, 29, 0.05f);
 }
 
+// The same swing turned sideways: x runs from its start at 2 to 2 + 30 = 32, and y keeps its -1.
+// The start differs per axis, so a swing measured from the wrong coordinate would show.
+TEST(MovingPlatformTest, SwingsToTheRightOfItsStartWhenNotMovingVertically) {
+    TestWorld t;
+    GameObject& o = t.world.CreateObject("Platform");
+    o.transform().SetPosition({2, -1, 0});
+    auto& platform = o.AddComponent<MovingPlatform>();
+    platform.movingVertically = false;
+    platform.randomizeStartOffset = false;
+    float low = 1e9f, high = -1e9f;
+    for (int i = 0; i < 100; ++i) {  // more than one swing of 1.57 s
+        t.Frames(1);
+        const Vec3 p = o.transform().position();
+        EXPECT_EQ(p.y, -1);
+        low = std::min(low, p.x);
+        high = std::max(high, p.x);
+    }
+    EXPECT_NEAR(low, 2, 0.05f);
+    EXPECT_NEAR(high, 32, 0.05f);
+}
+
 // The second call comes about 0.17 s after the first and must do two things: add its 5 to what is
 // left, and set the decay clock back to 0. The later checks bracket the decay time, which has to
 // end between 1.35 s and 1.45 s after the second call.
@@ -201,7 +222,9 @@
 // A margin has to be exceeded, not reached: with a right margin of 3, a player at x = 3 leaves the
 // follower at 0. At 3.5 it goes the whole way to 3.5 and not just the 0.5 beyond the margin.
 // Margins count per side, so the right one does not hold back a move to the left. A blocked
-// direction stops its own axis alone: (1, 2, 0) with up blocked gives (1, 0, 0).
+// direction stops its own axis alone: (1, 2, 0) with up blocked gives (1, 0, 0). Each of the six
+// directions has a row that blocks it and a row where it is free, so a switch wired to the wrong
+// side fails one of them.
 TEST(FollowObjectAdvancedTest, FollowsBeyondTheMarginsOnlyInAllowedDirections) {
     const FollowCase cases[] = {
         {"right", {3, 0, 0}, [](FollowObjectAdvanced& f) { f.canMoveLeft = false; }, {3, 0, 0}},
@@ -211,6 +234,11 @@
         {"down blocked", {0, -2, 0}, [](FollowObjectAdvanced& f) { f.canMoveDown = false; }, {0, 0, 0}},
         {"back blocked", {0, 0, -2}, [](FollowObjectAdvanced& f) { f.canMoveBack = false; }, {0, 0, 0}},
         {"forward", {0, 0, 2}, [](FollowObjectAdvanced& f) { f.canMoveBack = false; }, {0, 0, 2}},
+        {"right blocked", {3, 2, 0}, [](FollowObjectAdvanced& f) { f.canMoveRight = false; }, {0, 2, 0}},
+        {"up", {0, 2, 0}, [](FollowObjectAdvanced& f) { f.canMoveDown = false; }, {0, 2, 0}},
+        {"down", {0, -2, 0}, [](FollowObjectAdvanced& f) { f.canMoveUp = false; }, {0, -2, 0}},
+        {"forward blocked", {0, 0, 2}, [](FollowObjectAdvanced& f) { f.canMoveForward = false; }, {0, 0, 0}},
+        {"back", {0, 0, -2}, [](FollowObjectAdvanced& f) { f.canMoveForward = false; }, {0, 0, -2}},
         {"on the margin", {3, 0, 0}, [](FollowObjectAdvanced& f) { f.marginDistanceXRight = 3; }, {0, 0, 0}},
         {"past the margin", {3.5f, 0, 0}, [](FollowObjectAdvanced& f) { f.marginDistanceXRight = 3; }, {3.5f, 0, 0}},
         {"other side's margin", {-3, 0, 0}, [](FollowObjectAdvanced& f) { f.marginDistanceXRight = 3; }, {-3, 0, 0}},
@@ -376,20 +404,35 @@
 }
 
 // The offset (1, 2, 3) is taken in the first frame, with the target still at the origin, so that
-// frame must run before the target moves. Afterwards x becomes 5 + 1 = 6, y stays at 2 because
-// vertical movement is off, and z stays at 3 although the target's z is now 5.
+// frame must run before the target moves. Afterwards x becomes 5 + 1 = 6 and y becomes 5 + 2 = 7
+// where their axis may move, and they stay at 1 and 2 where it may not. z stays at 3 in every row
+// although the target's z is now 5.
 TEST(MoveWithObjectTest, KeepsItsStartOffsetOnTheAxesItFollows) {
-    TestWorld t;
-    GameObject& target = t.world.CreateObject("Target");
-    GameObject& o = t.world.CreateObject("Rider");
-    o.transform().SetPosition({1, 2, 3});
-    auto& ride = o.AddComponent<MoveWithObject>();
-    ride.targetTransform = &target;
-    ride.canMoveVertically = false;
-    t.Frames(1);
-    target.transform().SetPosition({5, 5, 5});
-    t.Frames(1);
-    ExpectNear(o.transform().position(), {6, 2, 3});
+    struct Case {
+        bool horizontally, vertically;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {true, false, {6, 2, 3}},
+        {false, true, {1, 7, 3}},
+        {true, true, {6, 7, 3}},
+        {false, false, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.horizontally) + ", y " + std::to_string(c.vertically));
+        TestWorld t;
+        GameObject& target = t.world.CreateObject("Target");
+        GameObject& o = t.world.CreateObject("Rider");
+        o.transform().SetPosition({1, 2, 3});
+        auto& ride = o.AddComponent<MoveWithObject>();
+        ride.targetTransform = &target;
+        ride.canMoveHorizontally = c.horizontally;
+        ride.canMoveVertically = c.vertically;
+        t.Frames(1);
+        target.transform().SetPosition({5, 5, 5});
+        t.Frames(1);
+        ExpectNear(o.transform().position(), c.expected);
+    }
 }
 
 // The order shows where the axes end up. With an angle of 1 the direction vector is itself the
